When the target field of the export dialog is blank, pressing Browse opens the save chooser with no folder and no name, so the user has to find the recording's folder and type a name. The chooser should then suggest a name beside the recording, with the target format's extension if one is set.

The `ChooseFile` call passes `model_.TargetPath()` directly as its start. That works while the field holds a path, but the user can clear the field, and then the chooser gets an empty string or a few blanks. `ExportStep::AskTargetName` makes this more likely to matter, because its contract is to show a message and then open Browse, and it probably arises when the name is empty. The user is told to select a target and gets a chooser that has nothing to start from.

The model's header already declares what a suggestion needs. `DefaultExportPath` turns `note.wav` into `noteExp.wav`, and `NormaliseExportPath` trims blanks and replaces the extension. I combine them in a small helper, `ChooserStart`, which takes the model by const reference. The alternative is to call `SetTargetText` with the default before opening the chooser, but that would change the field even if the user then cancels. Passing the suggestion as the start alone keeps the rule in the callback, where an empty path changes nothing.

Take the source `/rec/note.wav` with `mp3` as the target extension. With an empty field, the present call passes `""`. The new call should pass `/rec/noteExp.mp3`, provided `DefaultExportPath` keeps the folder, which its contract suggests but which I still have to check. With `/out/a.mp3` in the field, both versions pass `/out/a.mp3`. A field of three blanks counts as blank too, because normalising with an empty extension only trims. Without a target format the extension is empty, so the suggestion keeps the source's own, as in `/rec/noteExp.wav`.

A test with a fake `DialogServices` should pin down the start path for an empty field, for a field of blanks and for a filled one. It should also check that cancelling after a suggestion leaves the target blank. The suggested file may already exist, but that needs no handling here, because `ExportStep::AskOverwrite` is there for that question when the export is started.

@@ -33,6 +33,17 @@
     char text[24];
     std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
     return text;
+}
+
+// The path the save-file chooser opens on: the target field's, or, while that is blank, a name
+// beside the source (note.wav gives noteExp.wav) with the target format's extension once there is
+// one. This is only a suggestion; the field changes when the user accepts it in the chooser.
+std::string ChooserStart(const ExportDialogModel& model) {
+    const std::string& target = model.TargetPath();
+    // With no extension given, normalising only trims the blanks.
+    if (!NormaliseExportPath(target, "").empty())
+        return target;
+    return NormaliseExportPath(DefaultExportPath(model.SourcePath()), model.TargetExtension());
 }
 
 class ExportDialog : public Dialog {
@@ -194,7 +205,7 @@
         std::vector<std::string> extensions;
         if (!model_.TargetExtension().empty())
             extensions.push_back(model_.TargetExtension());
-        services_->ChooseFile(Text(ExportDialogModel::kBrowseText), model_.TargetPath(), true,
+        services_->ChooseFile(Text(ExportDialogModel::kBrowseText), ChooserStart(model_), true,
                               extensions, Guarded([this](const std::string& path) {
                                   // An empty path means the choice was cancelled, and nothing
                                   // changes.
